The tests for a folder removal stopped by a locked file would still pass if the outer folder's failure message went missing, and they don't check whether removal works once the lock is gone. Cover both, because lesson folders must stay removable after a failure.

The last check of the locked-file test looks for "could not remove folder " followed by lecture. The check before it looks for the same text with "/img" appended. LogRecorder::contains searches for text, and the path of 1101 is a prefix of the path of img, so the message for img satisfies both checks. If lecture is /tmp/p/res/NetRes/1101, the single line "could not remove folder /tmp/p/res/NetRes/1101/img" is enough today, even if deleteDirectory says nothing about 1101 itself.

I keep both checks and add a count of the failure messages. deleteDirectory promises a log line whenever it returns false, and here two folders fail: img, which still holds the locked file, and 1101, which still holds img. With only the img line in the log, the present checks pass, but the new one gets 1 instead of 2 and fails. Comparing a whole line from lines() would be stricter, but it would tie the test to whatever follows the path in the message. The count avoids that, and the test for paths that are not folders already counts the same text.

The second gap is what happens after a failure. A file is usually locked only for a while, so a later call should finish the job on the half-emptied tree. UndeletablePaths refuses deletions only during its lifetime, so an inner block can hold the lock for the first call and end before the second. Clearing the recorder between the calls keeps the failure messages of the first attempt out of the later counts.

On the second call, 1101 contains only img with c.png. The call should return true, remove 1101 and leave 1102.plist in place. I expect one "removing folder " line, because only sub-folders are announced and img is the only one left, and no failure line. The first attempt has to fail for the rest to mean anything, so that check is an ASSERT. PlatformFunc itself needs no change, since its contract already covers both cases.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(exists("res/NetRes/1101/empty"));
     EXPECT_TRUE(log.contains("could not remove folder " + lecture + "/img"));
     EXPECT_TRUE(log.contains("could not remove folder " + lecture));
+    // The message for img also contains the path of 1101, so only the count shows that 1101 has a
+    // message of its own.
+    EXPECT_EQ(log.count("could not remove folder"), 2u);
 }
 
 TEST_F(DeleteFixture, APathThatIsNotAFolderIsLeftAloneAndFails)
@@ -100,6 +103,22 @@
     EXPECT_FALSE(PlatformFunc::deleteDirectory(folder.path("res/NetRes/missing")));
     // The plain file and the missing path each give one message, which makes two.
     EXPECT_EQ(log.count("could not remove folder"), 2u);
+}
+
+TEST_F(DeleteFixture, AFailedRemovalIsFinishedByALaterCallOnceTheFileIsFree)
+{
+    {
+        // The lock lasts as long as this block.
+        UndeletablePaths locked({lecture + "/img/c.png"});
+        ASSERT_FALSE(PlatformFunc::deleteDirectory(lecture));
+    }
+    log.clear();
+    // Only img with c.png is left in 1101, so a single subfolder is announced this time.
+    EXPECT_TRUE(PlatformFunc::deleteDirectory(lecture));
+    EXPECT_FALSE(exists("res/NetRes/1101"));
+    EXPECT_TRUE(exists("res/NetRes/1102.plist"));
+    EXPECT_EQ(log.count("removing folder "), 1u);
+    EXPECT_EQ(log.count("could not remove folder"), 0u);
 }
 
 TEST_F(DeleteFixture, FoldersNestedFarBeyondOldPathLimitsAreRemovedCompletely)
